The display test for hello-text compares only the outer box of the bright pixels with the box that the font metrics predict. The greeting could lose a letter in the middle, or show filled blocks instead of letter shapes, and the test would still pass. I want it to check the ink inside the box as well. Each letter must be bright where the font's own bitmap is mostly covered, and the window must have no bright pixel where no letter has coverage. A failure should name the letters that lack ink and show where the picture differs. The present box checks stay.

The display test reduces the whole window to four numbers. Its loop adds every pixel whose red, green and blue are all above 200 to the `Box` named `bright`, and the expectations then compare that box with the one from `GreetingBox`. The comment on those expectations states the intent: the ink lies inside the glyphs' boxes and reaches to within a pixel of each edge. Nothing looks at what lies between the edges.

The cause is that `GreetingBox` throws away what it learns. It visits each glyph with its final position, `x` and `y`, and feeds only the corners of the glyph's cell into one shared box. Which glyph stood where is lost once `Add` returns, so the test has nothing to compare with the interior of the window.

Take a window in which the 'o' of "Hello, Lawyer" is not drawn. The leftmost ink belongs to the 'H' and the rightmost to the final 'r', and the top and bottom are reached by other letters too. So `bright` is the same box as before, and the present expectations hold. With the new checks, the pixels that the bitmap of 'o' covers almost fully are still the background grey of 155. They are not bright, so the list of letters lacking ink is "o" instead of empty, and the test fails with that letter in its message.

Take the opposite fault, where the text is drawn with blend mode 2. The text header says that this mode ignores alpha and fills each glyph's whole cell. The filled cells have exactly the outer box that the metrics predict, so the present test accepts twelve white blocks as a greeting. Under the new checks, the space inside the 'o' or beside the stem of the 'L' is bright although its coverage is 0. It counts as stray ink, and the test fails.

The font can supply the reference for this. `TFont::Rasterise` returns a glyph's bitmap as white pixels whose alpha is the coverage, and text is laid out on whole pixels, so a bitmap pixel corresponds to exactly one window pixel. I therefore keep, for each glyph with a width, its character, its top-left corner in the window and its bitmap. The outer box is still computed from the metrics in the same call, so the present comparison keeps its meaning.

I considered giving each letter a box of its own and repeating the edge checks letter by letter. That would notice a missing letter, but it would still accept a filled cell. It also goes wrong where kerning lets two neighbouring cells overlap, because ink from one letter then falls into the box of the next. Working with coverage avoids both problems: a pixel is stray only if no letter covers it, so the combined coverage is the maximum over all letters.

Comparing exact shades would be stricter, but it would tie the test to how the graphics driver rounds a blend. I prefer two clear classes with a gap between them. A pixel with coverage of at least 192 out of 255 must be bright, and a pixel with coverage 0 must not be. Blending white over the grey of 155 at coverage 192 gives about 230, comfortably above the limit of 200. Coverage 0 leaves 155, well below it.

The gap matters at the smooth edges. A coverage of 100 blends to about 194, which is not bright, while 130 blends to about 206, which is. Neither result tells us anything about a fault, and a small rounding difference near the limit must not fail the test. Coverage from 1 to 191 is therefore accepted either way.

The brightness test is now needed in several places, so it becomes one function, `IsBright`, with the same limit on the same three channels and the comment that explains it. The grab loop calls that function and gathers the same pixels as before. The conditions before it, a window of 640 by 512 whose corner has a red value of 155, stay in front of the measurement. The new checks run after the assertion that `bright` is not empty, so they always work on a grab that met those conditions.

Matching a glyph with its character needs some care, because the layout callback receives the glyph and the pen but no character. The greeting is plain ASCII without tabs, and the layout helper then calls back once for each byte, in order, so a counter into the string is enough. The counter has to advance before the early return for a glyph without width. Otherwise the space would shift the name of every letter after it.

The new checks cannot pass merely because the reference is empty. If the rasteriser returned empty bitmaps, no letter would lack ink, but every bright pixel in the window would then have coverage 0 and count as stray. The two checks guard each other, so I see no need for a separate expectation about how many covered pixels a letter has.

A count of wrong pixels would be a poor failure message for a picture that lives in a temporary folder and goes away with the test. The message therefore includes the greeting's box as text, one character a pixel, with separate marks for good ink, stray ink, missing ink and faint coverage. This text covers only the greeting's box, which keeps it to a modest size. The stray check looks at the whole window and reports the corners of the area that holds the stray pixels, so ink further out is located as well.

The letters lacking ink are collected into one string, which is compared with an empty one. A wholly shifted greeting then gives one failure that lists the letters, instead of the same sketch repeated for each of them. Both new checks are expectations and not assertions, like the edge checks above them, so one run shows the box, the missing ink and the stray ink together.

What the test should pin down is the pairing of letters with places: the right shapes, in the right order, at the positions that advances and kerning give. That assumes the example draws with ordinary smooth blending, which the comment about faint coverage at the edges suggests. Hard-edged drawing, which skips alpha below 0.5, would satisfy the new checks too. The header comment and the comment on the layout function describe only the box today, so both have to mention the letters.

@@ -1,10 +1,11 @@
 /*
  * Runs the hello-text executable as a child process and checks two outcomes: with a display, the
- * bright pixels of its window must fill the box that the font metrics predict; without one, it
- * must exit with status 255 and a set message. Both tests start it through one spawn helper that
- * sends standard error to a file in a temporary folder, which is read back for comparisons and
- * failure messages. The display test grabs the window again and again until white ink appears,
- * then compares the measured box with one laid out in this process.
+ * bright pixels of its window must fill the box that the font metrics predict and follow the
+ * font's bitmap of each letter; without one, it must exit with status 255 and a set message. Both
+ * tests start it through one spawn helper that sends standard error to a file in a temporary
+ * folder, which is read back for comparisons and failure messages. The display test grabs the
+ * window again and again until white ink appears, then compares the measured box and the ink
+ * inside it with a greeting laid out in this process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,27 +55,106 @@
     bool Empty() const { return right < left; }
 };
 
-// The box the metrics give the greeting's ink, as the example places it.
-Box GreetingBox() {
+// The limit of 200 lies well above the window's grey of 155, so faint edge pixels are not bright.
+bool IsBright(const TPixmap& pixels, int x, int y) {
+    const std::uint8_t* p = pixels.Pixel(x, y);
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// White blended over the grey of 155 at this coverage gives about 230, safely bright. Pixels
+// with less, but some, may fall on either side of the limit and are not judged.
+constexpr int kSolidCoverage = 192;
+
+// One glyph of the greeting that has ink, where the window must show it.
+struct Letter {
+    char character = 0;
+    int x = 0, y = 0; // the bitmap's top-left corner, in window pixels
+    TPixmap bitmap;   // its alpha is the coverage
+    // The coverage of a window pixel, 0 to 255; 0 outside the bitmap.
+    int CoverageAt(int windowX, int windowY) const {
+        const int column = windowX - x, row = windowY - y;
+        if (column < 0 || row < 0 || column >= bitmap.width || row >= bitmap.height) return 0;
+        return bitmap.Pixel(column, row)[3];
+    }
+};
+
+struct Greeting {
+    Box box; // round the cells of all the letters
+    std::vector<Letter> letters;
+    // Kerning can make the cells of neighbours overlap, so the letter that covers most counts.
+    int CoverageAt(int x, int y) const {
+        int most = 0;
+        for (const Letter& letter : letters) most = std::max(most, letter.CoverageAt(x, y));
+        return most;
+    }
+};
+
+// The box the metrics give the greeting's ink and the bitmaps of its letters, as the example
+// places them.
+Greeting ExpectedGreeting() {
     const TFontPtr font = LoadFont("", 24);
     const std::string greeting = "Hello, Lawyer";
     // Centres the line in the 640-pixel window; adding 0.5 before floor rounds to the nearest
     // pixel. A text 151 pixels wide gives 244.5 + 0.5, so it starts at 245.
     const int originX = static_cast<int>(std::floor((640.0f - TextWidth(*font, greeting)) / 2.0f + 0.5f));
     const int originY = 256;
-    Box box;
+    Greeting result;
+    // The greeting is ASCII without tabs, so each of its bytes gives one glyph, in order.
+    std::size_t next = 0;
     LayOutText(
         *font, greeting,
         [&](TFont::Glyph& g, int penX, int penY) {
+            const char character = greeting[next++];
             // A glyph without width has no ink, yet adding it could still stretch the box, since
             // its right side would be x - 1.
             if (g.width <= 0) return;
             // g.top is subtracted because it counts upwards while y grows downwards.
             const int x = originX + penX + g.left, y = originY + penY - g.top;
-            box.Add(x, y, x + g.width - 1, y + g.height - 1);
+            result.box.Add(x, y, x + g.width - 1, y + g.height - 1);
+            result.letters.push_back({character, x, y, font->Rasterise(g)});
         },
         [](int) {});
-    return box;
+    return result;
+}
+
+// The characters, in order, of the letters with a solid pixel that is not bright in the window.
+std::string LettersLackingInk(const TPixmap& pixels, const Greeting& greeting) {
+    std::string lacking;
+    for (const Letter& letter : greeting.letters) {
+        int missing = 0;
+        for (int y = letter.y; y < letter.y + letter.bitmap.height; ++y)
+            for (int x = letter.x; x < letter.x + letter.bitmap.width; ++x)
+                if (letter.CoverageAt(x, y) >= kSolidCoverage && !IsBright(pixels, x, y)) ++missing;
+        if (missing > 0) lacking += letter.character;
+    }
+    return lacking;
+}
+
+// The box round the bright pixels, anywhere in the window, that no letter covers at all.
+Box StrayInk(const TPixmap& pixels, const Greeting& greeting) {
+    Box stray;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (IsBright(pixels, x, y) && greeting.CoverageAt(x, y) == 0) stray.Add(x, y, x, y);
+    return stray;
+}
+
+// The greeting's box as text, one character a pixel, for failure messages: '#' is ink on a
+// letter, '+' stray ink, 'x' a solid pixel without its ink, '.' fainter coverage that is not
+// bright, and a space is bare background.
+std::string Sketch(const TPixmap& pixels, const Greeting& greeting) {
+    std::string sketch;
+    const Box& box = greeting.box;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const int coverage = greeting.CoverageAt(x, y);
+            if (IsBright(pixels, x, y)) sketch += coverage > 0 ? '#' : '+';
+            else if (coverage >= kSolidCoverage) sketch += 'x';
+            else sketch += coverage > 0 ? '.' : ' ';
+        }
+        sketch += '\n';
+    }
+    return sketch;
 }
 
 // Starts the example with its standard error going to a file, in the
@@ -156,15 +238,12 @@
         // than measured.
         if (pixels.width != 640 || pixels.height != 512 || pixels.Pixel(0, 0)[0] != 155) continue;
         for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x) {
-                const std::uint8_t* p = pixels.Pixel(x, y);
-                // The limit of 200 lies well above the grey of 155, so faint edge pixels are not
-                // counted.
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) bright.Add(x, y, x, y);
-            }
+            for (int x = 0; x < pixels.width; ++x)
+                if (IsBright(pixels, x, y)) bright.Add(x, y, x, y);
     }
     ASSERT_FALSE(bright.Empty()) << last << "; hello-text said: " << ReadText(errors);
-    const Box expected = GreetingBox();
+    const Greeting greeting = ExpectedGreeting();
+    const Box& expected = greeting.box;
     // Inside the glyphs' boxes, and reaching to within a pixel of each edge
     // (an edge row or column may hold only faint coverage).
     EXPECT_GE(bright.left, expected.left);
@@ -175,6 +254,13 @@
     EXPECT_LE(bright.top, expected.top + 1);
     EXPECT_LE(bright.bottom, expected.bottom);
     EXPECT_GE(bright.bottom, expected.bottom - 1);
+    // The box alone would accept a letter missing from the middle, or cells filled from edge to
+    // edge: the ink must also follow the letters' own bitmaps.
+    EXPECT_EQ(LettersLackingInk(pixels, greeting), "") << "letters lack ink:\n" << Sketch(pixels, greeting);
+    const Box stray = StrayInk(pixels, greeting);
+    EXPECT_TRUE(stray.Empty()) << "ink off the letters between (" << stray.left << ", " << stray.top << ") and ("
+                               << stray.right << ", " << stray.bottom << "):\n"
+                               << Sketch(pixels, greeting);
 }
 
 TEST(HelloText, WithoutADisplayItEndsWithTheMessageAndItsCause) {
